The driver that walks the dialog through a failed save has no way out when the walk stalls. If an unexpected modal window comes up, such as a message box of the module's own after the save, the driver waits on it and the modal call does not return. The test then hangs instead of failing, and nothing says which window was in the way. We want the walk to have a time limit. When the limit passes, the open dialogs should be dismissed, the injected fault undone, and the test should fail with a message naming the step and the window. Cover this with a test that does not need the module.

`SaveDriver` is a small state machine that a 5 ms timer drives. On each tick, `step()` takes `QApplication::activeModalWidget()` and acts only when that window is the one the current state expects. Otherwise the tick does nothing and the next one looks again. That is right for the short gaps between windows, but nothing bounds the waiting. The test itself is inside `module_.dialog(...)`, which is modal, so it regains control only when somebody closes the dialog, and that somebody is the driver.

The worst case is close to what the test exists to catch. State 3 goes on only when `saveReturned_ && modal == main_`. If a failed save opened a modal message box from within its slot, the slot would not have returned and the active modal window would be the box, so both halves of the condition would be false. The driver would never reach `messageBoxAfterSave = visibleMessageBox()`, and the check on that flag in the test would never run. A regression of this kind therefore shows up as a hang, with no word about the box.

The remedy is a limit on the walk, kept inside the driver because it alone runs while the dialog is open. I start a `QElapsedTimer` in the constructor and look at it at the top of `step()`, before the switch. Once it has expired, the tick goes to `giveUp()` instead of the state machine. From then on the non-empty `stuck` text keeps every later tick on that path, so the driver cannot resume a half-finished walk while it is closing windows.

I considered a limit per state, restarted at each transition. It would say no more, since the message carries the state number anyway, and it would touch every transition. One limit for the whole walk is enough. The default is 60000 ms. The module's header says that a save may wait up to 10 seconds for another holder of its lock, so the default has to be well above that. It also ought to stay below QtTest's own limit for a test function, which is probably five minutes by default and ends the whole process rather than one test.

`giveUp()` does three things. The first time, it records the state and a description of the active modal window, and it calls `after_()`. On every tick, it queues `reject` on the modal window if that is a `QDialog`. One window per tick is deliberate: a message box over a file dialog over the main dialog has to be unwound from the top, and each nested event loop must finish before the one beneath it can. The call is queued, as the driver's other calls that click a button or close a dialog are, so no dialog is closed from inside the timer's slot.

Calling `after_()` matters for the file size fault. In the test it is `limit.reset()`, which restores the process-wide `RLIMIT_FSIZE` that `FileSizeLimit` lowers to 64 bytes. If the driver gave up with that limit still in force, a test log that goes to a file could not grow past 64 bytes, and the very message explaining the failure could be lost. When the walk stalls in state 4, `after_()` has already run once in state 3. A second `reset()` on an empty `unique_ptr` does nothing, so I do not track it.

State 4 needs a change of its own. Today the driver queues the click on Cancel, sets `state = 4` and stops its timer. If the dialog did not close at that point, for instance because it asked something first, no further tick would come and the limit could not help. So the timer has to run on after state 4. These extra ticks reach the `default` branch of the switch and do nothing, and the timer goes away with the driver at the end of the test function.

The description of the window should be enough to recognise it from a log. `describeWindow()` gives the class name and the title, and for a `QMessageBox` its text as well, because the text is what tells one box from another. A null pointer becomes "no modal window", which covers a tick that finds nothing modal at the moment the limit passes. In that case there is nothing to reject yet, but a modal dialog that appears later is still dismissed on the next tick.

In the existing test, the check on `driver.stuck` belongs directly after the call and before `QCOMPARE(driver.state, 4)`. A stalled walk would usually fail the state comparison too, but that would only report two numbers. With the new check first, the failure carries the window. When the walk completes in time, `stuck` is empty and the check passes, so the two fault rows keep all their present checks.

The new path needs a test that stalls on purpose, and it should not depend on the module misbehaving. I build a plain `QDialog` with a button named `buttonSave` whose click opens a critical message box instead of a file dialog. The driver presses the button and moves to state 1, where it finds the wrong window. Under the present code, `dialog.exec()` would not return. With a limit of 1000 ms, `stuck` begins with "stuck in state 1 at QMessageBox" and contains the box's text, the box is rejected first and the dialog next, and `exec()` returns `QDialog::Rejected`.

That test also pins down that the overwrite question was not seen and that the cleanup ran exactly once, although at least two ticks pass through `giveUp()`. I choose 1000 ms rather than something like 50 ms because the driver has to press the button before the limit passes. On a loaded machine a very short limit could expire in state 0 and make the comparison with 1 unreliable. One second is a fair price for that.

One gap remains by nature. The limit relies on timer ticks, so a save that blocks the thread without processing events holds up the driver as well, and only a watchdog outside the event loop can end that. A window that answers `reject` by opening another question every time would also keep the driver busy. I accept both, because the stall that this test can realistically meet is a modal window waiting for an answer.

@@ -5,7 +5,9 @@
 // object (HostApplicationFlag); a driver answers its file dialog and its overwrite question and
 // makes the fault happen between the question and the save.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -60,14 +62,32 @@
     return false;
 }
 
+// A window in words, for a failure message: its class, its title and, of a message box, its text.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no modal window");
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        words += QStringLiteral(": ") + box->text();
+    return words;
+}
+
 // Walks the dialog through Save: the Save button, the file dialog (the file name), the overwrite
 // question (the fault, then Yes), and back in the dialog the info window's lines; then Cancel.
+// A walk that is not over after limitMs is given up: stuck says where it stood, and the open
+// dialogs are rejected, so that the modal call returns and the test can fail.
 class SaveDriver : public QObject
 {
 public:
-    SaveDriver(QString path, std::function<void()> fault, std::function<void()> after)
-        : path_(std::move(path)), fault_(std::move(fault)), after_(std::move(after))
-    {
+    SaveDriver(QString path, std::function<void()> fault, std::function<void()> after,
+               int limitMs = 60000)
+        : path_(std::move(path)), fault_(std::move(fault)), after_(std::move(after)),
+          limitMs_(limitMs)
+    {
+        sinceStart_.start();
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         timer_.start(5);
     }
@@ -75,12 +95,29 @@
     QList<InfoLine> lines;
     bool messageBoxAfterSave = false;
     bool sawQuestion = false;
+    QString stuck; // empty unless the walk was given up
     int state = 0;
 
 private:
+    // Notes once where the walk stood and undoes the fault (a file size limit would cut the
+    // test's own log short); then rejects the topmost dialog, one a tick.
+    void giveUp(QWidget* modal)
+    {
+        if (stuck.isEmpty()) {
+            stuck = QStringLiteral("stuck in state %1 at %2").arg(state).arg(describeWindow(modal));
+            after_();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    }
+
     void step()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!stuck.isEmpty() || sinceStart_.hasExpired(limitMs_)) {
+            giveUp(modal);
+            return;
+        }
         switch (state) {
         case 0: // the main dialog is up: press Save
             if (auto* save = modal ? modal->findChild<QPushButton*>(QStringLiteral("buttonSave"))
@@ -109,7 +146,7 @@
                 state = 3;
             }
             break;
-        case 3: // back in the dialog after the save
+        case 3: // back in the dialog after the save; a modal box over it runs into the limit
             if (saveReturned_ && modal == main_) {
                 after_();
                 messageBoxAfterSave = visibleMessageBox();
@@ -120,8 +157,7 @@
                     QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
                 else
                     QMetaObject::invokeMethod(main_, "reject", Qt::QueuedConnection);
-                state = 4;
-                timer_.stop();
+                state = 4; // the timer runs on: the limit covers the closing too
             }
             break;
         default:
@@ -132,6 +168,8 @@
     QString path_;
     std::function<void()> fault_;
     std::function<void()> after_;
+    int limitMs_;
+    QElapsedTimer sinceStart_;
     QPointer<QWidget> main_;
     QTimer timer_;
     bool saveReturned_ = false;
@@ -149,6 +187,27 @@
         QVERIFY2(module_.isValid(), qPrintable(module_.error()));
         // The toolkit's own file dialog, which the driver can fill in.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
+    // The driver itself: a message box where it expects the file dialog ends the walk at the
+    // limit, with both windows closed and the box named.
+    void driverGivesUpOnUnexpectedBox()
+    {
+        const QString text = QStringLiteral("a box that the driver does not expect");
+        QDialog dialog;
+        auto* save = new QPushButton(&dialog);
+        save->setObjectName(QStringLiteral("buttonSave"));
+        connect(save, &QAbstractButton::clicked, &dialog, [&dialog, text] {
+            QMessageBox::critical(&dialog, QStringLiteral("Save"), text);
+        });
+
+        int cleanups = 0;
+        SaveDriver driver(QString(), [] {}, [&cleanups] { ++cleanups; }, 1000);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(driver.state, 1);
+        QVERIFY2(driver.stuck.contains(text), qPrintable(driver.stuck));
+        QVERIFY(!driver.sawQuestion);
+        QCOMPARE(cleanups, 1);
     }
 
     void saveThatCannotBeCompleted_data()
@@ -187,6 +246,7 @@
         const int32_t result = module_.dialog(
             record.get(),
             BasicPageFlag | FileButtonsFlag | ColouredMessagesFlag | HostApplicationFlag, qApp);
+        QVERIFY2(driver.stuck.isEmpty(), qPrintable(driver.stuck));
         QCOMPARE(driver.state, 4);
         QVERIFY(driver.sawQuestion);
         QCOMPARE(result, MPA_DIALOG_REJECTED);
